The instructor password tests check damaged verifiers only by passing them straight to matches. Nothing shows what verify does when the damaged text is the library's own setting, although that is where damage would occur. We want checks that such a setting raises the damage error for a right, a default and a wrong password alike, stays as it was, and gives way to a newly set password. The tests should also pin down which verifier is in force before and after a change, that a refused empty password leaves the setting untouched, and that a changed password survives reopening the library.

The file comment says that the second test needs no library, because it passes verifiers straight to matches. That proves that matches raises FormatError with "The instructor password setting is damaged." for malformed text. It does not prove the same for verify, which has to fetch the verifier from the library first. The header of InstructorPassword says that the verifier in force is the stored one, else the default's. A setting that exists but cannot be parsed sits exactly between those two cases, and no check reaches it through the storage. If verify one day caught the FormatError and returned false, or fell back to the default, the checks on matches would still pass.

I therefore want a test that writes a damaged verifier with putSetting under SettingKey and then calls verify. As an example, makeVerifier("first", 1000) gives text of the form "pbkdf2-sha256$1000$", then the salt in hex, another "$" and the derived key in hex. Cutting it at the last "$" leaves only three parts. Today no test stores such text. With the new test, verify is called on it with "first", with the built-in default and with "other", and each call must raise FormatError with the damage sentence. If verify returned a plain true or false instead, the failure helper would yield "(no error)" and the comparison would fail.

One damaged form is enough here. The different ways in which a verifier can be malformed are the job of matches and belong with the second test, whereas the new question is whether the stored text reaches that check at all. I considered running the whole list of damaged verifiers through the storage as well, but that would tie the second test to a library and repeat what it already pins down. The three typed texts matter more, because they show that the error depends on the setting and not on what was typed. The text passed to makeVerifier is included on purpose, since even the right password must not hide the damage.

Two further facts belong to the same situation. After the refused checks, the setting must still hold the damaged text, so that checking a password never repairs or clears it silently. A change must then work without a readable old verifier, because otherwise a damaged setting could not be replaced this way. According to its header, change only stores the verifier of a new password, so after setting "second" I expect verify to accept "second" and to refuse "first".

The first test has two smaller gaps. Before any change it checks that no setting has been written, but it does not ask currentVerifier which verifier applies. I compare that verifier with the default through matches, and I do it before the existing has_value check, so that this check also covers currentVerifier writing nothing. After the refused empty password, the test only checks that "Frühling 24" still matches. Because makeVerifier takes a fresh salt each time, a rewritten verifier for the same password would also match. Comparing the setting and currentVerifier with the stored text is stricter.

The last case is persistence. The tests so far read the password back through the same open storage, so a value that lived only in memory would satisfy them. The new test sets "first" and then "second", notes the stored verifier, calls reopen and fetches the storage again. The setting must equal the noted text, "second" must match, and neither "first" nor the default may match. I hold no PlantStorage reference across reopen, since that call closes the old instance and the reference would probably dangle.

Key stretching makes each verify with a verifier from change slow, because Iterations is 600000. I therefore build the damaged verifier with a count of 1000, and I call change only where its own behaviour is under test. The file comment describes what the second test needs, so it should also say what the third and fourth tests do with the library. No production code has to change, because these expectations follow from the header and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the instructor password kept as a setting in the library: which typed texts match, what
  * is stored after a change, and how a damaged setting is treated. While no setting exists, verify
  * compares with a built-in default; after change, only the stored verifier counts. The second test
- * needs no library, because it passes verifiers straight to matches.
+ * needs no library, because it passes verifiers straight to matches. The third stores a damaged
+ * verifier as the setting and goes through verify; the fourth closes the library and opens it again.
  */
 #include "core/errors.h"
 #include "review/instructor_password.h"
@@ -21,7 +22,9 @@
     } defaults[] = {{"Gorvex", true}, {"gorvex", false}, {"Gorvex ", false}, {" Gorvex", false}, {"", false}};
     for (const auto& row : defaults)
         EXPECT_EQ(InstructorPassword::verify(storage, QString::fromUtf8(row.typed)), row.matches) << row.typed;
-    // Checking against the default must not write a setting.
+    // With no setting, the verifier in force is the default's.
+    EXPECT_TRUE(InstructorPassword::matches(InstructorPassword::currentVerifier(storage), "Gorvex"));
+    // Neither checking against the default nor asking for its verifier may write a setting.
     EXPECT_FALSE(storage.setting(InstructorPassword::SettingKey).has_value());
 
     InstructorPassword::change(storage, QStringLiteral("Frühling 24"));
@@ -35,6 +38,9 @@
     EXPECT_NE(InstructorPassword::makeVerifier("same", 1000), InstructorPassword::makeVerifier("same", 1000));
     EXPECT_EQ(failure<InvalidArgumentError>([&] { InstructorPassword::change(storage, QString()); }),
               "Enter a new password.");
+    // The refused change leaves the very same verifier, not a new one of the old password.
+    EXPECT_EQ(*storage.setting(InstructorPassword::SettingKey), stored);
+    EXPECT_EQ(InstructorPassword::currentVerifier(storage), stored);
     EXPECT_TRUE(InstructorPassword::verify(storage, QStringLiteral("Frühling 24")));
 }
 
@@ -62,3 +68,36 @@
     EXPECT_TRUE(InstructorPassword::matches(good, "secret"));
     EXPECT_FALSE(InstructorPassword::matches(good, "Secret"));
 }
+
+TEST(InstructorPassword, DamagedSettingIsReportedUntilANewPasswordReplacesIt)
+{
+    TempLibrary lib;
+    PlantStorage& storage = lib.storage();
+    const QString good = InstructorPassword::makeVerifier("first", 1000);
+    const QString damaged = good.left(good.lastIndexOf('$')); // the fourth part is missing
+    storage.putSetting(InstructorPassword::SettingKey, damaged);
+    // The error comes from the setting, whatever is typed: the right password, the default, a wrong one.
+    for (const char* typed : {"first", "Gorvex", "other"})
+        EXPECT_EQ(failure<FormatError>([&] { InstructorPassword::verify(storage, QString::fromUtf8(typed)); }),
+                  "The instructor password setting is damaged.")
+            << typed;
+    // Checking does not repair or clear the setting; setting a new password replaces it.
+    EXPECT_EQ(*storage.setting(InstructorPassword::SettingKey), damaged);
+    InstructorPassword::change(storage, QStringLiteral("second"));
+    EXPECT_TRUE(InstructorPassword::verify(storage, QStringLiteral("second")));
+    EXPECT_FALSE(InstructorPassword::verify(storage, QStringLiteral("first")));
+}
+
+TEST(InstructorPassword, LatestPasswordHoldsAfterTheLibraryIsReopened)
+{
+    TempLibrary lib;
+    InstructorPassword::change(lib.storage(), QStringLiteral("first"));
+    InstructorPassword::change(lib.storage(), QStringLiteral("second"));
+    const QString stored = *lib.storage().setting(InstructorPassword::SettingKey);
+    lib.reopen();
+    PlantStorage& storage = lib.storage();
+    EXPECT_EQ(*storage.setting(InstructorPassword::SettingKey), stored);
+    EXPECT_TRUE(InstructorPassword::verify(storage, QStringLiteral("second")));
+    EXPECT_FALSE(InstructorPassword::verify(storage, QStringLiteral("first")));
+    EXPECT_FALSE(InstructorPassword::verify(storage, QStringLiteral("Gorvex")));
+}
